Rework the C reference row pair for YV12 to RGB 5:6:5. Today it tests for an odd width and for a missing second line in every 2 x 2 block, although both are fixed for the whole call, and it adds the chroma terms and the table offset again for every pixel. The claim that all sums stay inside the lookup tables is only a comment. Do the per-call and per-block work once, and make the build fail if the coefficients ever outgrow the tables. Output must stay identical, including odd sizes.

Yv12Rgb565Pair_C is the plain C kernel, so it is what runs on a CPU without a SIMD level, and it also serves as the reference for the faster kernels. That gives it two jobs: it should be easy to check by reading, and it should not do needless work. At present it falls a little short on both.

The loop steps two columns at a time and handles one 2 x 2 block per step. In each step it computes pair from x + 1 < width, tests pair once or twice, and tests y1 against nullptr. The value of y1 never changes during the call, and pair can only be false in the last step of an odd width. The inner loop therefore keeps asking two questions whose answers are known before it starts.

The per-pixel work has a similar problem. The comment above the function says that the chroma terms are looked up once and used up to four times, and that is true of rv, g and bu. Store565, however, then forms luma + rv + 256, luma + g + 256 and luma + bu + 256 for each pixel. Only luma differs between the four pixels of a block, so the term and the offset of 256 belong to the block as well.

The third weakness is the table range. The field tables have 768 entries and cover sums from -256 to 511. The comment states that every sum lies in -226..480, which is correct for the present coefficients, but nothing in the build ties the coefficients to the table size. Somebody who changes a factor has to redo that arithmetic by hand, and the numbers 256 and 768 are repeated as bare literals.

For the pixel work I want to move the chroma term into the table address. For each block I take a pointer into kRedField, kGreenField and kBlueField, already shifted by the offset and by the block's chroma term. A pixel is then three loads indexed by luma alone, joined with OR. A small struct, BlockFields, holds the three pointers, and FieldsOf builds it from one V and one U sample. Store565 keeps its byte order, low byte first, so the output format is not affected.

An example shows that the same entries are read. Take luma 100, V 255 and U 128. The red term is 177, the green term is -90 and the blue term is 0. The present code reads red entry 533, green entry 266 and blue entry 356. Red clamps to 255 and gives 0xF800, green is 10 and gives 0x0040, and blue is 100 and gives 0x000C, so the pixel is 0xF84C. In the new form the pointers stand at entries 433, 166 and 256, and adding luma 100 reaches 533, 266 and 356 again, hence the same pixel.

For the control flow I want one template, ConvertRows, with a bool parameter that says whether there is a second line. Yv12Rgb565Pair_C tests y1 once and picks the instance. Inside, the main loop runs over the even part of the width and stores full pairs, and the leftover column of an odd width is handled once after the loop. With if constexpr, the one-line instance has no code that touches y1 or d1, which makes that guarantee easy to see.

I considered writing two separate functions instead of a template, but the one-line and two-line versions would then repeat the same loop and the same odd-column handling, and a reference kernel should have only one copy of that logic. I also considered calling a one-line routine twice for a line pair. That would look up the chroma terms twice per block and give up the very sharing that the present comment describes.

Another option is to drop the field tables and clamp with arithmetic. I prefer to keep them. They already contain the clamp, the shift and the channel position, and they are what makes the shifted pointers possible. The chroma tables stay as they are too, because their truncation toward zero has to be preserved exactly.

The range check becomes a set of static_asserts, one per channel. LowestTerm and HighestTerm scan a chroma table at compile time, and SumsInField compares the results with the table bounds, using luma 0 at the low end and 255 at the high end. For blue the terms run from -226 to 225, so the sums run from -226 to 480 and fit between -256 and 511. Green is the sum of two terms. I add the two minima and the two maxima instead of looping over all 65536 pairs, which gives the same bounds because U and V are independent, and it keeps compile-time evaluation cheap. The literals become kSumBias and kSumCount, so the tables, the pointers and the asserts share one definition.

Odd sizes need the most care. Suppose width is 3, y1 is null, all luma is 235 and both chroma samples are 128. The present loop runs for x = 0 and x = 2, and in the second step pair is false, so it writes three pixels of 0xEF5D and stops. In the new form the even part is 2, so the loop runs once and writes two pixels. The remaining column at x = 2 then takes chroma sample 1 and writes the third pixel, 0xEF5D as well. Six bytes are written in both cases, and d1 is not used.

A width of zero also deserves a thought, since the tail helper could probably pass one when nothing is left over. The present loop does nothing for zero or less. I keep that by leaving the function when the even part is greater than or equal to width, instead of testing for equality. For a width of -1, for instance, C++ remainder rules make the even part 0, and an equality test would then go on to read a column that does not exist.

Nothing changes for callers. Yv12Rgb565Pair_C keeps its name and signature, and the display code, the benchmark and the fuzz target go through the strided converter anyway. The SIMD kernels probably compute their chroma terms with their own multipliers, so they should not depend on the helpers I am reshaping. Because the order of the stores within a block also stays the same, first line and then second line, I see no difference in the bytes produced.

A test should pin the kernel directly, with widths 1, 2, 3 and an even larger one, each with and without a second line, and with guard bytes after both output rows. It should include the chroma extremes 0 and 255 for U and V with luma 0 and 255, because those reach the ends of the sum ranges. The two pixels worked out above, 0xF84C and 0xEF5D, make good fixed expectations. The range claim itself needs no runtime test, because the build checks it. I make no promise about speed before somebody measures it; the certain gain is that each decision is made once, at the level where it belongs.

@@ -12,26 +12,40 @@
 // Chroma terms, truncated toward zero as the float products are.
 using Table = std::array<int16_t, 256>;
 // The inner cast to int32_t does the truncation. For blue the table runs from -226 (-128 * 1.7734)
-// to 225 (127 * 1.7734), which with luma 0..255 gives the sum range -226..480.
+// to 225 (127 * 1.7734), which with luma 0..255 gives the sum range -226..480, the widest of the
+// three channels. The static_asserts below keep all three inside the field tables.
 constexpr Table MakeChroma(double scale) {
     Table table{};
     for (int32_t i = 0; i < 256; ++i) table[i] = static_cast<int16_t>(static_cast<int32_t>((i - 128) * scale));
     return table;
+}
+constexpr int32_t LowestTerm(const Table &table) {
+    int32_t lowest = table[0];
+    for (int32_t i = 1; i < 256; ++i) lowest = table[i] < lowest ? table[i] : lowest;
+    return lowest;
+}
+constexpr int32_t HighestTerm(const Table &table) {
+    int32_t highest = table[0];
+    for (int32_t i = 1; i < 256; ++i) highest = table[i] > highest ? table[i] : highest;
+    return highest;
 }
 constexpr Table kRedFromV = MakeChroma(1.4013377926421404);
 constexpr Table kGreenFromV = MakeChroma(-0.7136038186157518);
 constexpr Table kGreenFromU = MakeChroma(-0.34441087613293053);
 constexpr Table kBlueFromU = MakeChroma(1.7734138972809665);
 
-// Field tables over sums -256..511 (entry = index + 256): every sum lies in -226..480, so the
-// clamp is in the table. entry(x) = (x >> (8 - bits)) << shift of the channel mask.
-using Field = std::array<uint16_t, 768>;
+// Field tables over sums -256..511 (sum 0 is at index kSumBias): every sum lies in -226..480, so
+// the clamp is in the table. entry(x) = (x >> (8 - bits)) << shift of the channel mask.
+constexpr int32_t kSumBias = 256;
+constexpr int32_t kSumCount = 768;
+using Field = std::array<uint16_t, kSumCount>;
 // For example a red sum of 300 clamps to 255 and gives 31 << 11 = 0xF800, while a sum of 100 gives
 // 12 << 11 = 0x6000.
 constexpr Field MakeField(int32_t bits, int32_t shift) {
     Field field{};
-    for (int32_t i = 0; i < 768; ++i) {
-        const int32_t x = i - 256 < 0 ? 0 : (i - 256 > 255 ? 255 : i - 256);
+    for (int32_t i = 0; i < kSumCount; ++i) {
+        const int32_t sum = i - kSumBias;
+        const int32_t x = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
         field[i] = static_cast<uint16_t>((x >> (8 - bits)) << shift);
     }
     return field;
@@ -40,36 +54,73 @@
 constexpr Field kGreenField = MakeField(6, 5);
 constexpr Field kBlueField = MakeField(5, 0);
 
-// The 256 added to each index makes negative sums valid. The three fields do not overlap, so OR
-// joins them: luma 235 without chroma gives 0xEF5D. Writing single bytes fixes the order as low
-// byte first on any machine.
-inline void Store565(uint8_t *dst, int32_t luma, int32_t rv, int32_t g, int32_t bu) {
-    const uint16_t pixel = kRedField[luma + rv + 256] | kGreenField[luma + g + 256] | kBlueField[luma + bu + 256];
+// True when luma 0..255 plus any chroma term in lowest..highest has an entry in a field table.
+constexpr bool SumsInField(int32_t lowest, int32_t highest) {
+    return lowest >= -kSumBias && 255 + highest < kSumCount - kSumBias;
+}
+static_assert(SumsInField(LowestTerm(kRedFromV), HighestTerm(kRedFromV)), "red sums exceed the field table");
+static_assert(SumsInField(LowestTerm(kGreenFromU) + LowestTerm(kGreenFromV),
+                          HighestTerm(kGreenFromU) + HighestTerm(kGreenFromV)),
+              "green sums exceed the field table");
+static_assert(SumsInField(LowestTerm(kBlueFromU), HighestTerm(kBlueFromU)), "blue sums exceed the field table");
+
+// The field tables as one chroma block sees them: each pointer is already moved by the block's
+// chroma term, so luma alone is the index.
+struct BlockFields {
+    const uint16_t *red;
+    const uint16_t *green;
+    const uint16_t *blue;
+};
+
+// kSumBias makes negative sums valid.
+inline BlockFields FieldsOf(uint8_t v, uint8_t u) {
+    return {kRedField.data() + (kSumBias + kRedFromV[v]),
+            kGreenField.data() + (kSumBias + kGreenFromU[u] + kGreenFromV[v]),
+            kBlueField.data() + (kSumBias + kBlueFromU[u])};
+}
+
+// The three fields do not overlap, so OR joins them: luma 235 without chroma gives 0xEF5D. Writing
+// single bytes fixes the order as low byte first on any machine.
+inline void Store565(uint8_t *dst, uint8_t luma, const BlockFields &fields) {
+    const uint16_t pixel = fields.red[luma] | fields.green[luma] | fields.blue[luma];
     dst[0] = static_cast<uint8_t>(pixel);
     dst[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// One U and one V sample serve a block of 2 x 2 pixels, so the chroma terms are looked up once and
+// used up to four times. Without kTwoLines, y1 and d1 are never touched.
+template <bool kTwoLines>
+void ConvertRows(const uint8_t *y0, const uint8_t *y1, const uint8_t *v, const uint8_t *u, uint8_t *d0, uint8_t *d1,
+                 int32_t width) {
+    const int32_t even = width - width % 2;
+    for (int32_t x = 0; x < even; x += 2) {
+        const BlockFields fields = FieldsOf(v[x / 2], u[x / 2]);
+        Store565(d0 + 2 * x, y0[x], fields);
+        Store565(d0 + 2 * x + 2, y0[x + 1], fields);
+        if constexpr (kTwoLines) {
+            Store565(d1 + 2 * x, y1[x], fields);
+            Store565(d1 + 2 * x + 2, y1[x + 1], fields);
+        }
+    }
+    if (even >= width) return;
+    // With an odd width the last block has only its left column; nothing is read or written
+    // beyond it.
+    const BlockFields fields = FieldsOf(v[even / 2], u[even / 2]);
+    Store565(d0 + 2 * even, y0[even], fields);
+    if constexpr (kTwoLines) Store565(d1 + 2 * even, y1[even], fields);
 }
 
 const Yv12Rgb565Rows &BestRows() { return platform::CpuBestTable<Yv12Rgb565Rows, Yv12Rgb565RowsInit>(); }
 
 }  // namespace
 
-// One U and one V sample serve a block of 2 x 2 pixels, so the chroma terms are looked up once and
-// used up to four times.
+// A null y1 marks the last line of a picture with odd height; d1 is then never touched.
 void Yv12Rgb565Pair_C(const uint8_t *y0, const uint8_t *y1, const uint8_t *v, const uint8_t *u, uint8_t *d0,
                       uint8_t *d1, int32_t width) {
-    for (int32_t x = 0; x < width; x += 2) {
-        const int32_t rv = kRedFromV[v[x / 2]];
-        const int32_t g = kGreenFromU[u[x / 2]] + kGreenFromV[v[x / 2]];
-        const int32_t bu = kBlueFromU[u[x / 2]];
-        // With an odd width the last block has only its left column; nothing is read or written
-        // beyond it.
-        const bool pair = x + 1 < width;
-        Store565(d0 + 2 * x, y0[x], rv, g, bu);
-        if (pair) Store565(d0 + 2 * x + 2, y0[x + 1], rv, g, bu);
-        // A null y1 marks the last line of a picture with odd height; d1 is then never touched.
-        if (y1 == nullptr) continue;
-        Store565(d1 + 2 * x, y1[x], rv, g, bu);
-        if (pair) Store565(d1 + 2 * x + 2, y1[x + 1], rv, g, bu);
+    if (y1 == nullptr) {
+        ConvertRows<false>(y0, y1, v, u, d0, d1, width);
+    } else {
+        ConvertRows<true>(y0, y1, v, u, d0, d1, width);
     }
 }
 
